The exclusive-open tests do not try a foreign program that opens the path for writing and itself allows sharing. Pin down both orders: such a writer is refused while we hold the path, and our open reports busy while the writer holds it. Hot units depend on this.

The contract of `openExclusive` is that a second opener with write access, in this or another process, fails, and that `busy` tells a device open elsewhere from one that could not be opened at all. While `first` is open, the present lines check that `probe` gets a valid handle, and after `close(first)` they check that the path opens again as `again`. What is missing there is an opener with write access that does not go through our backend and offers full sharing itself.

That opener matters because Windows checks sharing in both directions: the new handle's access must fit the share modes already granted, and the new share mode must fit the access already held. A writer that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` contributes no restriction, so any refusal must come from our side. A backend that only kept its own list of open paths could refuse its own second call and still let this writer in. Going through `openExclusive` for both sides cannot show that difference, so I use a plain `CreateFileA` call for the foreign side.

With `first` open, the writer asks for `GENERIC_READ | GENERIC_WRITE` and must get `INVALID_HANDLE_VALUE`. If it does get a handle, the expectation fails and the handle is closed, so the later reopening is not disturbed. In the other order the writer opens first and must succeed, hence an `ASSERT_NE`. Then `openExclusive(path, &busy)` must return `nullptr` and turn `busy` from false to true. Starting from false is important, since a backend that left the flag alone would otherwise pass.

The reverse case should also show that the refusal ends with the writer. After `CloseHandle(writer)`, the same path must open and give a device that is not null, which rules out a file that simply could not be opened. The backend needs no change for this: its native open probably grants read sharing only, which gives these results in both orders. I leave `busy` unchecked after a successful open, because the contract describes it only for failures.

@@ -84,10 +84,31 @@
     EXPECT_NE(probe, INVALID_HANDLE_VALUE);
     if (probe != INVALID_HANDLE_VALUE) CloseHandle(probe);
 
+    // Another program's writer does not, even when it shares everything.
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+
     zelhid::native::close(first);
     zelhid::Device* again = zelhid::native::openExclusive(path, &busy);
     EXPECT_NE(again, nullptr);
     zelhid::native::close(again);
+}
+
+TEST_F(ExclusiveFile, SharingWriterElsewhereMakesItBusy) {
+    HANDLE writer = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    bool busy = false;
+    EXPECT_EQ(zelhid::native::openExclusive(path, &busy), nullptr);
+    EXPECT_TRUE(busy);
+
+    CloseHandle(writer);
+    zelhid::Device* device = zelhid::native::openExclusive(path);
+    ASSERT_NE(device, nullptr);
+    zelhid::native::close(device);
 }
 
 // Reads on one of Wine's own HID devices, which sends nothing under Xvfb.
